The loop in `EveryTableRowBalancesItsSiDimensions` mixes two questions: whether a row's dimensions balance, and whether the row is one of the known exceptions. It also looks up the exception twice and spells out the exception key type again. Make the dimension arithmetic readable on its own and the loop short, so that a failing row is easier to reason about. The rows checked, the tolerance and the failure text must stay the same.

The inner loop currently does several jobs at once. It fetches three `Dim` values, runs a third nested loop over `kDimBases` that clears a `balanced` flag, builds a key, looks the key up in `kUnbalanced` to fill `seen`, and looks it up again inside `EXPECT_EQ`. The physics of the test is a single expression, `d[k] + (op == '*' ? b[k] : -b[k]) - want[k]`, in the middle of that bookkeeping. The type `std::set<std::tuple<char, int, int>>` is written out for both `kUnbalanced` and `seen`, and the key needs `int{...}` conversions so that `make_tuple` yields the same tuple type.

I move the arithmetic into a function, `balances`, which takes the operation and a `TypeRow` and answers whether the result has the dimensions of the product or quotient. The key type gets one name, `RowKey`, used by the list, by `seen` and by the key itself. The loop then asks once whether the row is listed, records it if so, and expects `balances` to say the opposite. `TypeRow` replaces `TypeTable` among the using declarations, because the pair of table pointer and operation can deduce its own types and the loop no longer has to spell them.

A shorter alternative is to collect the keys of all unbalanced rows in a set and compare that set with `kUnbalanced` once. I reject it because it weakens the test: a failure would no longer carry the row index, and two rows with the same operands but different results would collapse into one key. Keeping one `EXPECT_EQ` per row preserves both the index in the message and the check on each row. `seen` also has to stay, since it is what can reveal a listed exception that no table row matches any more.

Take one base where the first operand has exponent 1, the second 2 and the result 3. For `'*'` the present expression gives 1 + 2 - 3 = 0, which is below 1e-12, so `balanced` stays true; the new code computes 3, subtracts 3 and moves on to the next base. For `'/'` with the same exponents the present expression gives 1 - 2 - 3 = -4 and clears the flag; the new code gets -1, subtracts 3, and returns false at once. For the listed product row with operands 3 and 55, both forms expect the row not to balance and both put its key in `seen`.

The one difference in how the arithmetic executes is that `balances` stops at the first base that disagrees, whereas the flag version visits every base. That cannot alter the answer, because a cleared flag is never set again. The bound keeps its meaning too: a difference has to be strictly below 1e-12 to pass, so the function rejects one that is equal to or above it. No new case is needed, since the test already drives the function over the rows of both tables, including the exceptions that must come out false.

@@ -18,7 +18,7 @@
 
 using zarn::rtuom::ptalg::kProductTable;
 using zarn::rtuom::ptalg::kQuotientTable;
-using zarn::rtuom::ptalg::TypeTable;
+using zarn::rtuom::ptalg::TypeRow;
 using zarn::test::UomTest;
 using Dim = std::array<double, kDimBases>;
 
@@ -30,8 +30,21 @@
     return d;
 }
 
+// Whether the product ('*') or quotient ('/') of a row's operands has the dimensions of its result.
+bool balances(char op, const TypeRow &r) {
+    const Dim a = dim_of(r.first), b = dim_of(r.second), want = dim_of(r.result);
+    for (int k = 0; k < kDimBases; ++k) {
+        const double got = op == '*' ? a[k] + b[k] : a[k] - b[k];
+        if (std::fabs(got - want[k]) >= 1e-12) return false;
+    }
+    return true;
+}
+
+// A table row by its operation, first operand and second operand.
+using RowKey = std::tuple<char, int, int>;
+
 // Rows kept as the tables give them although their dimensions do not balance.
-const std::set<std::tuple<char, int, int>> kUnbalanced = {
+const std::set<RowKey> kUnbalanced = {
     // The price relation is VOLUME-PRICE / DENSITY = UNIT-PRICE; the tables hold its inverse.
     {'*', 3, 55},
     {'*', 38, 55},
@@ -49,18 +62,14 @@
     for (int t = 0; t < RTOUOM_NTYPES; ++t) EXPECT_STREQ(kTypeDims[t].name, rtouom_ptype_name(t)) << t;
     EXPECT_EQ(kProductTable.count, 89);
     EXPECT_EQ(kQuotientTable.count, 132);
-    std::set<std::tuple<char, int, int>> seen;
-    for (auto [table, op] :
-         {std::pair<const TypeTable *, char>{&kProductTable, '*'}, {&kQuotientTable, '/'}}) {
+    std::set<RowKey> seen;
+    for (auto [table, op] : {std::pair{&kProductTable, '*'}, {&kQuotientTable, '/'}}) {
         for (int i = 0; i < table->count; ++i) {
-            const auto &r = table->rows[i];
-            Dim d = dim_of(r.first), want = dim_of(r.result), b = dim_of(r.second);
-            bool balanced = true;
-            for (int k = 0; k < kDimBases; ++k)
-                balanced &= std::fabs(d[k] + (op == '*' ? b[k] : -b[k]) - want[k]) < 1e-12;
-            const auto key = std::make_tuple(op, int{r.first}, int{r.second});
-            if (kUnbalanced.count(key)) seen.insert(key);
-            EXPECT_EQ(balanced, !kUnbalanced.count(key))
+            const TypeRow &r = table->rows[i];
+            const RowKey key{op, r.first, r.second};
+            const bool listed = kUnbalanced.count(key) != 0;
+            if (listed) seen.insert(key);
+            EXPECT_EQ(balances(op, r), !listed)
                 << op << " row " << i << ": " << r.first << ", " << r.second;
         }
     }
